When the disk is too full for an update, `UpdateDownload` notices only after a file's whole body has arrived and cannot be saved, and the callback then gets `SaveFailed` without any text. Before fetching each file, the download should make sure that the files still to come fit into the folder, and it should check the current file again once the callback lets a connected download go on. A shortage should be reported as `SaveFailed` with a message giving the space needed and the space free. A save that fails for lack of space should carry that message too.

An update file is transferred first and saved afterwards. `DownloadTaskInfo::SaveFailed` means that the body arrived but could not be written, and that is the only point at which the present code learns that the disk is full. The loop in `Run` hands each file straight to `Fetch` without looking at the folder's free space. A listed file may be up to 512 MB, so the user can wait through a long transfer that had no chance from the start.

The report at the end is also poor. `Relay` answers a `SaveFailed` state by setting `m_saveFailed`, and `Fetch` then calls `Fail` with an empty `std::wstring`. The callback learns that saving failed but not that space was the cause, although this is the one cause that users can easily fix themselves.

Take one listed file of 314572800 bytes and a folder with 104857600 bytes free. Today `Run` calls `Fetch`, all 300 MB arrive, the write fails, and the callback gets state 0 with no message. With the check in place, `Run` compares 314572800 with 104857600 before any request. It reports state 0 with a text that ends in "300 MB needed, 100 MB free".

The tool for this already exists: `Dir::GetFreeDiskSpace` returns the bytes free for the user on the folder's file system. On failure it returns the largest value, which suits me well. If the space cannot be read, the comparison passes and the download goes ahead as it does now, so a failed measurement never becomes a refusal.

`Run` is the right place for the main check because it alone has the whole list. A check of one file at a time would let the first files through and fail on a later one, although the total was known from the start. I therefore sum the room for all files and subtract each file's share once it has been fetched. Measuring anew before each file matters as well, because other programs can use up the disk while an update runs.

The check has to come after `Dir::CreatePath` and the clearing of the folder. Files of an earlier download are gone by then, so their space counts as free, and the folder exists when its file system is queried. An empty list never enters the loop, so it still returns false without a report.

Listed sizes understate what small files occupy, because a file takes whole blocks. I round each size up to 4096 bytes, a common block size. Two files of 1000 and 5000 bytes then count as 4096 and 8192, together 12288 bytes. On a folder with 10000 bytes free, the plain sum of 6000 would pass although the second file would not fit after the first. The rounded sum refuses at once. A compressing file system might have managed with less, but I accept that small caution.

One later moment deserves a second look. The callback may answer 0, and `Ask` then keeps waiting for as long as it does. If a user holds the download at the `Connected` report for an hour, the figure that `Run` measured may be stale. So once `Ask` returns 1 for `Connected`, `Relay` measures again for the current file, before the body is taken in. If the space has shrunk from 400 MB to 100 MB during the wait, the 300 MB file is given up there, with the same text as in the first example.

I considered repeating the check at every `Receiving` report and decided against it. A shortage in the middle of a transfer can be temporary, since another program may delete its scratch files before the body is complete. Aborting then would fail downloads that succeed today. If the disk really is full at the end, the failed save shows it, and at that point I measure once more to supply the text.

Carrying the text out of the transfer needs no new member. `m_failure` already holds the text for the current file, so `Relay` stores the shortage there beside `m_saveFailed`, and `Fetch` passes `m_failure` on instead of an empty text. When a save fails although there is room, for instance for lack of permission, the shortage text is empty and the callback gets the same empty message as today.

This makes one existing condition too weak. The downloader may report its own failure text after `Relay` has returned -1, and `Relay` takes that text whenever `m_failure` is empty. After a failed save with enough room, `m_failure` is empty, so the later text would now appear in the `SaveFailed` report. The branch must therefore also test `m_saveFailed`, which fits its comment that the first reason stands.

The state stays `SaveFailed` rather than the general `Error`, because the header gives 0 the meaning that the file could not be saved, and a full disk is exactly that. Callers will notice two things: state 0 can now carry a message, and it can arrive before any `Connected` report for that file. The address in the early report is that of the file about to be fetched, built from `m_base` and the file's name as for other reports.

For the message I use megabytes of 1048576 bytes, since long byte counts are hard to read. The needed amount is rounded up and the free amount down. Because a shortage means that needed is strictly greater than free, the first number is then always greater than the second. A need of 4096 bytes on a full disk reads as 1 MB needed and 0 MB free, which is coarse but not contradictory.

A test does not need a full disk. A list whose second entry has an absurdly large size, such as 2 to the power of 60, should make `Run` return false with exactly one report: state 0, a non-empty message, the first file's address, and no request to the server. A second test should make saving fail in a folder with enough room and expect state 0 with an empty message, which pins the guard on `m_saveFailed`. A normal small update should still give the same sequence of reports. A free amount equal to the need must pass, since the comparison is `>=`, though that is hard to arrange on a real disk.

@@ -5,10 +5,17 @@
  * for the callback's decision. m_failure and m_saveFailed carry a reason out of the transfer to
  * Fetch, which reports it through Fail. m_aborted is not reset, so an object whose callback once
  * answered -1 downloads nothing more.
+ *
+ * A file is saved only once its whole body has arrived, so a full disk would show itself at the
+ * very end of a transfer. The room in the folder is therefore measured beforehand: by Run before
+ * each file, for all files still to come, and by Relay for the current file once the server has
+ * answered and the callback has let the download go on. A shortage is reported as SaveFailed
+ * with a text; a save that fails although there is room is reported as SaveFailed without one.
  */
 #include "update/UpdateDownload.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/Dir.h"
@@ -20,6 +27,45 @@
 namespace {
 
 const auto kWaitStep = std::chrono::milliseconds(200);
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// A file takes whole blocks of its file system; 4096 bytes is a common size of one.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// How many units of that size hold the bytes, the last one perhaps in part.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// The room that the file takes once it is saved.
+std::uint64_t DiskBytes(const UpdateFile& file)
+{
+    if (file.size <= 0)
+        return 0;
+    return UnitsFor(static_cast<std::uint64_t>(file.size), kDiskBlock) * kDiskBlock;
+}
+
+std::uint64_t DiskBytes(const std::vector<UpdateFile>& files)
+{
+    std::uint64_t bytes = 0;
+    for (const UpdateFile& file : files)
+        bytes += DiskBytes(file);
+    return bytes;
+}
+
+// Empty when the folder has room for that many bytes, else the text for the callback.
+std::wstring RoomShortage(const std::wstring& folder, std::uint64_t needed)
+{
+    // The largest value when the free space cannot be read, so such a folder is not refused.
+    const std::uint64_t available = Dir::GetFreeDiskSpace(folder);
+    if (available >= needed)
+        return std::wstring();
+    // One number is rounded up and the other down, so the text never shows two equal ones.
+    return L"Not enough disk space in " + folder + L": " +
+           std::to_wstring(UnitsFor(needed, kMegabyte)) + L" MB needed, " +
+           std::to_wstring(available / kMegabyte) + L" MB free";
+}
 
 // The size is known from the description even when the server declares none.
 DownloadTaskInfo WithListedSize(DownloadTaskInfo info, const UpdateFile& file)
@@ -44,11 +90,21 @@
     UpdateFolder::RemoveFiles(m_folder);
     if (!Dir::CreatePath(m_folder))
         return Fail(m_base, DownloadTaskInfo::SaveFailed, std::wstring());
+    // The room for the files still to come. It is compared anew before each file, because other
+    // programs may fill the disk while the update is downloaded.
+    std::uint64_t needed = DiskBytes(files);
     for (const UpdateFile& file : files) {
-        if (!Fetch(file)) {
+        const std::wstring shortage = RoomShortage(m_folder, needed);
+        const bool fetched = shortage.empty()
+                                 ? Fetch(file)
+                                 : Fail(m_base + String::Utf8ToWide(file.name),
+                                        DownloadTaskInfo::SaveFailed, shortage);
+        if (!fetched) {
             UpdateFolder::RemoveFiles(m_folder);
             return false;
         }
+        // The file is on the disk now, so the free space no longer includes its share.
+        needed -= DiskBytes(file);
     }
     // An empty list gives false without any report to the callback.
     return !files.empty();
@@ -73,7 +129,8 @@
     m_saveFailed = false;
     if (!downloader.Download(url, m_folder + name, static_cast<int>(file.size))) {
         if (m_saveFailed)
-            return Fail(url, DownloadTaskInfo::SaveFailed, std::wstring());
+            // The text names a shortage of disk space and is empty for any other cause.
+            return Fail(url, DownloadTaskInfo::SaveFailed, m_failure);
         return Fail(url, Error,
                     m_failure.empty() ? L"The server did not deliver " + url : m_failure);
     }
@@ -98,13 +155,16 @@
     // The first reason stands: a download that ends after this side found fault with it
     // reports its own failure afterwards.
     if (!info.message.empty()) {
-        if (m_failure.empty())
+        // A failed save is such a reason too, even when it left no text.
+        if (m_failure.empty() && !m_saveFailed)
             m_failure = info.message;
         return -1;
     }
     switch (info.state) {
         case DownloadTaskInfo::SaveFailed:
             m_saveFailed = true;
+            // The disk may have filled up during the transfer.
+            m_failure = RoomShortage(m_folder, DiskBytes(file));
             return -1;
         case DownloadTaskInfo::Connected:
         case DownloadTaskInfo::Receiving:
@@ -115,7 +175,19 @@
                             L" bytes of " + String::Utf8ToWide(file.name);
                 return -1;
             }
-            return Ask(WithListedSize(info, file));
+            if (Ask(WithListedSize(info, file)) < 0)
+                return -1;
+            // The callback may have kept the download waiting for long, so the room is measured
+            // again before the body is fetched. Later reports do not repeat this: a shortage
+            // may pass before the file is saved.
+            if (info.state == DownloadTaskInfo::Connected) {
+                m_failure = RoomShortage(m_folder, DiskBytes(file));
+                if (!m_failure.empty()) {
+                    m_saveFailed = true;
+                    return -1;
+                }
+            }
+            return 1;
         default:
             return 1;  // a file is reported done once it has been checked
     }
